ScanPattern works out what a directive means (the star, the width, the conversion letter) in the middle of the loop that also walks the input and stores results, so neither job can be read on its own. ScanInteger also keeps a character counter and a digit flag that only repeat what its pointer already shows. Please simplify this so that directive parsing stands apart from scanning and ScanInteger carries no redundant state. It is a pure cleanup: stored values, return counts, the reported `end` position and the accepted patterns must stay exactly as they are.

The loop in ScanPattern does two jobs at once. After it steps over a '%', it reads the optional star into `drop`, accumulates the digits of `width`, and then tests the conversion letters. Those same tests also select the code that scans the input and stores the number. The grammar of a directive is therefore interleaved with the handling of the input, and a reader has to separate the movements of `pat` from the movements of `in` to follow either of them.

ScanInteger has a smaller form of the same problem. It walks the input with `q`, but it also keeps `used`, which goes up by one each time `q` does, and `anyDigit`, which becomes true as soon as `q` passes a digit. Both variables restate the position of `q` relative to an earlier position. Because `used` is incremented in two places, once for the sign and once per digit, someone who changes how `q` advances has to remember the counter too.

I want the directive to become a value. A small struct, Directive, holds the kind, the drop flag and the width, and a function named ReadDirective fills it while moving `pat` past what it recognises. The loop then asks for a directive and acts on its kind. The star, the width and the letters are interpreted in one function that never touches the input, and the loop no longer looks at individual pattern bytes after the '%'.

The kind is an enum with three values: integer, double and unknown. I considered keeping the conversion letter as a char, but the floating-point directive is spelled with two letters, so a single char would need a convention that the reader must learn. I also considered having ReadDirective return false for an unsupported directive. The loop already has a final `else` that breaks out for a directive it does not know, and kUnknown leads to that same branch without a second exit.

I leave the integer and double branches separate. They look alike, since each scans a value, breaks on failure and stores the value unless it is dropped, and a template could merge them. However, they write to arrays of different types, and only ScanInteger takes a width. A shared helper would either give ScanDouble a parameter that it ignores or need a callable passed in. Two branches of three statements are easier to read than that.

This brings up a detail that has to survive. The present code parses a width before `lf` as well as before `d`, but it passes the width only to ScanInteger. A pattern such as "%5lf" is therefore accepted, and the 5 has no effect. ReadDirective reads the width before it looks at the letters, just as the loop does now, and the double branch still calls ScanDouble without it. The comment on the width field states this, so nobody has to infer it from a missing argument.

In ScanInteger I replace `used` with a pointer named `start`, taken right after the white space is skipped. The `room` lambda then compares `q - start` with `width`. Since it captures `q` by reference, it sees the current position at every call. The white space stays outside the width, as it is today, because `start` is set after the skipping. A width of 0 still means no limit, because that test comes first in the lambda and is unchanged.

For the digit flag I record `digits`, the position after the optional sign, and report failure when `q` is still equal to it once the digit loop ends. That is precisely the case in which `anyDigit` stays false now. The accumulation of `magnitude`, its guard against growing past INT_MAX, the negation and the clamping are left alone. An over-long number therefore still has all its digits consumed, up to any width, and still saturates as before.

Take the pattern "%4d%2d" on the input "202405". Today the first call takes digits until `used` reaches 4 and stores 2024, and the second call starts with a fresh counter, reads "05" and stores 5. With the pointers, the first call stops when `q - start` is 4, so it also yields 2024. The second call sets its own `start` at the "05" and yields 5. The comment that explains this example moves into ReadDirective together with the width loop.

The sign is the case most likely to go wrong. For "%1d" on "-5", the present code accepts the minus, `used` becomes 1, no room is left for a digit, and the function returns false. Under the new form `q - start` is 1 after the minus, `room` is false, `q` equals `digits`, and the result is again false. The assignment to `p` is never reached, so the caller's input pointer stays before the minus. A sign with no digit after it fails in the same way at any width.

Incomplete and unsupported directives need the same care. If the pattern ends right after a '%', ReadDirective finds no star, no digit and no known letter, so it returns kUnknown with `pat` on the terminator. The `pat[1]` test is evaluated only when `pat[0]` is 'l', so it cannot read beyond the terminator. For a bare "%l" the second byte is the terminator, which is not 'f', and the result is again kUnknown. In each case the loop breaks before touching the input, as it does now.

The comment at the head of the file describes how the work is divided, so it should mention ReadDirective as well. Callers depend on both the count and `end`: the coordinate command, for example, compares the count with 2 and passes a pointer for the end. The signature does not change and neither result should. Tests should pin the "202405" split, a dropped integer followed by a stored one, a sign that uses up the width, and an unsupported directive after a successful number, checking `end` as well as the count.

@@ -1,8 +1,8 @@
 /*
  * Walks a pattern and an input side by side, storing numbers as directives ask for them.
- * ScanPattern matches literal bytes itself and hands each number to ScanInteger or ScanDouble,
- * which move the input pointer only on success. `end` therefore shows the start of whatever failed
- * to match.
+ * ReadDirective works out what a directive asks for and never touches the input. ScanPattern
+ * matches literal bytes itself and hands each number to ScanInteger or ScanDouble, which move the
+ * input pointer only on success. `end` therefore shows the start of whatever failed to match.
  */
 #include "scan_pattern.hpp"
 
@@ -25,30 +25,60 @@
     return p;
 }
 
+enum class DirectiveKind {
+    kInteger,  // %d
+    kDouble,   // %lf
+    kUnknown,  // anything else, which ends the scan
+};
+
+// What one directive of the pattern asks for.
+struct Directive {
+    DirectiveKind kind = DirectiveKind::kUnknown;
+    bool drop = false;  // the number is read but not stored
+    int width = 0;      // the most characters %d may take (0: no limit); %lf ignores it
+};
+
+// Reads a directive, [*][width]d or [*][width]lf, from just past its '%' and moves `pat` behind
+// it. When the conversion is not known, `pat` is left in front of the conversion.
+Directive ReadDirective(const char*& pat) {
+    Directive directive;
+    if (*pat == '*') {
+        directive.drop = true;
+        ++pat;
+    }
+    // The width splits digits that touch: "%4d%2d" on "202405" stores 2024 and then 5.
+    while (IsDigit(*pat)) directive.width = directive.width * 10 + (*pat++ - '0');
+    if (pat[0] == 'l' && pat[1] == 'f') {
+        directive.kind = DirectiveKind::kDouble;
+        pat += 2;
+    } else if (pat[0] == 'd') {
+        directive.kind = DirectiveKind::kInteger;
+        pat += 1;
+    }
+    return directive;
+}
+
 // Reads [+-]?digits of at most `width` characters (0: no limit). The value
 // saturates at the int range instead of overflowing.
 bool ScanInteger(const char*& p, int width, int& value) {
     const char* q = SkipSpace(p);
-    int used = 0;
-    auto room = [&] { return width == 0 || used < width; };
+    const char* const start = q;
+    auto room = [&] { return width == 0 || q - start < width; };
     bool negative = false;
     if ((*q == '+' || *q == '-') && room()) {
         negative = *q == '-';
         ++q;
-        ++used;
     }
+    const char* const digits = q;
     long long magnitude = 0;
-    bool anyDigit = false;
     while (IsDigit(*q) && room()) {
         // Stops growing once past INT_MAX, so the long long cannot overflow, while further digits
         // are still consumed. For "-99999999999" it halts at 9999999999, which is negated and
         // clamped to INT_MIN.
         if (magnitude <= INT_MAX) magnitude = magnitude * 10 + (*q - '0');
-        anyDigit = true;
         ++q;
-        ++used;
     }
-    if (!anyDigit) return false;
+    if (q == digits) return false;
     if (negative) magnitude = -magnitude;
     if (magnitude > INT_MAX) magnitude = INT_MAX;
     if (magnitude < INT_MIN) magnitude = INT_MIN;
@@ -92,24 +122,15 @@
             continue;
         }
         ++pat;
-        bool drop = false;
-        if (*pat == '*') {
-            drop = true;
-            ++pat;
-        }
-        // The width splits digits that touch: "%4d%2d" on "202405" stores 2024 and then 5.
-        int width = 0;
-        while (IsDigit(*pat)) width = width * 10 + (*pat++ - '0');
-        if (pat[0] == 'l' && pat[1] == 'f') {
-            pat += 2;
+        const Directive directive = ReadDirective(pat);
+        if (directive.kind == DirectiveKind::kDouble) {
             double v = 0.0;
             if (!ScanDouble(in, v)) break;
-            if (!drop) doubles[doubleCount++] = v;
-        } else if (pat[0] == 'd') {
-            pat += 1;
+            if (!directive.drop) doubles[doubleCount++] = v;
+        } else if (directive.kind == DirectiveKind::kInteger) {
             int v = 0;
-            if (!ScanInteger(in, width, v)) break;
-            if (!drop) ints[intCount++] = v;
+            if (!ScanInteger(in, directive.width, v)) break;
+            if (!directive.drop) ints[intCount++] = v;
         } else {
             break;  // a directive this scanner does not know
         }
